Canvas::drawImage premultiplies a whole picture before painting it, even when most of that picture lies outside the canvas. Its cost therefore follows the size of the picture, not the size of what appears, and a picture placed entirely off the canvas costs as much as a visible one. Drawing should convert just the region that can influence pixels on the canvas, at any position and scale and under any transform or clip already set on the context. The painted result should look as it does today, and surfaceFromImage should still return the complete picture to its callers.

drawImage starts by calling surfaceFromImage(image), which allocates an ARGB32 surface of image.width by image.height and premultiplies each pixel into it. After that it sets up the translation and scale and lets Cairo paint. Cairo discards whatever falls outside the canvas, but by then the allocation and the multiplications are already done. The cause is the order of the steps: the conversion runs before anything knows where the picture will land.

Take a 960 by 640 canvas with no transform or clip of its own, and a 4000 by 3000 picture drawn at x = -1000, y = -500 with scale 1. The present lines convert 12,000,000 pixels. The visible part is columns 1000 to 1960 and rows 500 to 1140. With a margin of 4 pixels on each side, the new lines convert columns 996 to 1964 and rows 496 to 1144, which is 968 by 648, or 627,264 pixels.

The first thing I need is the visible part in picture coordinates. I could work it out from x, y, scale and the canvas size, but Canvas exposes its context through cr(), so a caller may already have set a transform or a clip on it. cairo_clip_extents handles all of that. Called after cairo_translate and cairo_scale, it returns the bounding box of the current clip in user space, which at that point is picture pixels, and the box is already limited to the target surface. So the conversion has to move below the transform calls, inside the save/restore pair.

Cutting exactly at the visible box would be wrong, because scaling and fractional positions blend neighbouring pixels. A cut edge would then fade towards transparent at the border of the canvas. The margin must also grow when the picture is shrunk, since one canvas pixel then covers several picture pixels. I measure a canvas pixel in picture pixels with cairo_device_to_user_distance, once for each device axis, and add the absolute values so that a rotated context is covered too. The margin is 2 plus twice that measure. Cairo's default filter probably needs less, but a few spare rows and columns cost very little.

Both axes need the same arithmetic, so it goes into one function, neededSpan, which returns a start and a length. It clamps in double before converting to int, because a very small scale can produce bounds far outside the range of int. When the whole picture is visible, the span is the full axis starting at 0, so Cairo receives the same surface at the same offset as now. That probably covers the backgrounds that are drawn at 0, 0 with scale 2.0.

Pictures off the canvas need a decision. Returning early is tempting, but a caller could have set an operator such as CAIRO_OPERATOR_SOURCE on the context, and with that operator painting also affects the area outside the picture. So neededSpan keeps at least one pixel of a non-empty axis, and the paint call always happens. A 100 by 80 picture drawn at x = 2000, y = 0 on the same canvas costs 8,000 converted pixels today. The new lines convert one column of 80, which is painted at its true position and out of sight. For an axis of size 0 the span has length 0, so an empty picture still produces an empty surface as before.

The premultiplying loop should exist only once. I move it into a file-local surfaceFromPart that takes a column span and a row span, and surfaceFromImage becomes a call with both full spans. Its signature and result stay the same, which matters because several other drawing files call it directly and use the surface themselves. The rounding formula is not touched. The only difference inside the loop is that image.at is offset by the two starts.

cairo_set_source_surface must then receive columns.start and rows.start in place of 0, 0, so that the partial surface sits where those pixels belong. These are whole picture pixels, so the sampling phase is preserved. With a scale that fixed-point numbers cannot represent exactly, Cairo's internal rounding of the offset could probably move a cropped picture's channel by one step, which I accept.

A test should draw a patterned picture much larger than a small canvas at a negative offset with scale 1, and compare toImage with the matching part of the picture, using opaque pixels so that the comparison is exact. It should repeat this at scales 2.0 and 0.5 against a full surfaceFromImage painted through cr(), and look closely at the border pixels, where too small a margin would show. A picture placed entirely outside should leave the canvas unchanged, and a rotated context would check the margin on both axes.

@@ -1,12 +1,13 @@
 /*
  * Wraps a Cairo ARGB32 image surface and converts between its premultiplied pixels and the
  * straight-alpha RgbaImage the forge stores. toImage divides colour back out by alpha,
- * surfaceFromImage multiplies it in, and drawImage uses surfaceFromImage to paint a picture onto
- * the canvas at a position, scale and opacity.
+ * surfaceFromImage multiplies it in, and drawImage paints a picture onto the canvas at a position,
+ * scale and opacity, converting only the part of the picture that can show up there.
  */
 #include "tools/forge/core/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 Canvas::Canvas(int width, int height)
@@ -48,15 +49,36 @@
     return image;
 }
 
-cairo_surface_t* surfaceFromImage(const RgbaImage& image) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+namespace {
+
+// A run of picture pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The pixels of an axis of the given size that can affect the canvas when from..to is visible.
+// canvasPixel is the extent of one canvas pixel, measured in picture pixels.
+Span neededSpan(double from, double to, double canvasPixel, int size) {
+    // Scaling blends neighbouring pixels, so the span reaches past the visible part on both sides.
+    const double reach = 2 + 2 * canvasPixel;
+    const double first = std::min(std::floor(from - reach), size - 1.0);
+    const int start = static_cast<int>(std::max(0.0, first));
+    // At least one pixel is kept, so a picture off the canvas is still painted, only out of sight.
+    const double end = std::min<double>(size, std::max(start + 1.0, std::ceil(to + reach)));
+    return {start, static_cast<int>(end) - start};
+}
+
+// Premultiplies the given columns and rows of the image into a surface of just that size.
+cairo_surface_t* surfaceFromPart(const RgbaImage& image, const Span& columns, const Span& rows) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns.length, rows.length);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = 0; y < rows.length; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* in = image.at(x, y);
+        for (int x = 0; x < columns.length; ++x) {
+            const uint8_t* in = image.at(columns.start + x, rows.start + y);
             const uint32_t a = in[3];
             // Premultiply with rounding: red 200 at alpha 128 becomes (25600+127)/255 = 100.
             const uint32_t r = (in[0] * a + 127) / 255;
@@ -70,13 +92,28 @@
     return surface;
 }
 
+}  // namespace
+
+cairo_surface_t* surfaceFromImage(const RgbaImage& image) {
+    return surfaceFromPart(image, Span{0, image.width}, Span{0, image.height});
+}
+
 void Canvas::drawImage(const RgbaImage& image, double x, double y, double scale, double alpha) {
-    cairo_surface_t* source = surfaceFromImage(image);
     // save/restore keeps the translation and scale from leaking into later drawing.
     cairo_save(context);
     cairo_translate(context, x, y);
     cairo_scale(context, scale, scale);
-    cairo_set_source_surface(context, source, 0, 0);
+    // With the transform in place, Cairo reports the visible area in picture pixels.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    // One canvas pixel along each canvas axis, also in picture pixels.
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(context, &ax, &ay);
+    cairo_device_to_user_distance(context, &bx, &by);
+    const Span columns = neededSpan(left, right, std::fabs(ax) + std::fabs(bx), image.width);
+    const Span rows = neededSpan(top, bottom, std::fabs(ay) + std::fabs(by), image.height);
+    cairo_surface_t* source = surfaceFromPart(image, columns, rows);
+    cairo_set_source_surface(context, source, columns.start, rows.start);
     cairo_paint_with_alpha(context, alpha);
     cairo_restore(context);
     cairo_surface_destroy(source);
